The mode page tests leave several promised outcomes unchecked. Only Mode 07 is tried with a read that gets no answer, the live page is not tried with one, and no case fixes by literal codes that a trouble code held by two ECUs appears once. Please cover failed reads and NO DATA on Modes 03, 07 and 0A, a failed read on Mode 01, and one request per code page. Also cover merged and then emptied code lists on Modes 03 and 07, plus the codes "00" and "" as unsupported. A regression in any of these would mislead someone reading a car's faults.

The page function makes different promises for different modes, and the tests pin them unevenly. The sharpest example is the scripted block at the end of the code page test. It scripts NO_ANSWER for "07" and expects "ELM327 timeout for command 07", while Modes 03 and 0A have no such check. A page that turned a timeout on Mode 03 into an empty list would tell the user that the car has no stored codes, and nothing here would object.

NO DATA is the other half of that distinction. The K-line car shows that "0A" gives an empty `dtcs` array when the car lacks the service, but that is one mode on one simulated bus. I want both outcomes side by side for each of the three services, so that an adapter's NO DATA and a missing answer can never be confused for any of them. ScriptedSession suits this because I decide the adapter's text exactly and need no simulated car that happens to behave that way.

Under the present lines, a scripted session is asked for "07" only. With the loop over "03", "07" and "0A", a session that never answers "03" must fail with "ELM327 timeout for command 03", and one that answers "03" with NO DATA must succeed with an empty array. The expected text is built from the service, so a page that asked the wrong service would also fail the check. The Mode 07 expectation stays exactly as it is, since the loop produces the same string for it.

The second weakness is about merging. The existing test is called CodePagesListEveryEcusCodesOnce, and it compares the page with a list named `expected`, which is probably derived from what the simulated car reports. That is good for agreement with the car, but it proves the "once" only if two ECUs in the scenario really share a code. If the scenario data changes, that part could stop being tested without any failure.

I therefore set the codes in the test itself. The first ECU holds P0420 and P0133, the second U0100 and P0420. The merged page must list P0133, P0420 and U0100, which is three entries from four held codes. Plain concatenation would give P0420, P0133, U0100, P0420, so both a missing sort and a missing duplicate check would show. The simulated car offers `set_codes` for this purpose, and its `addresses` saves me from writing ECU identifiers into the test.

I considered adding a shared code to the simulated scenario instead. That would put the important fact in another place, where someone could change it without knowing that this test relies on it. Literal codes beside the literal expected list are easier to read, and the size assertion on the addresses stops the test clearly if the default car ever has a different number of ECUs.

Once the codes are under the test's control, a second read on the same session costs little. After the merged page is checked, I empty the list on every ECU and read the page again, expecting an empty array. A page that kept codes from the first read would still show three entries. This matters to someone who has just had a fault repaired and reloads the page.

I limit that test to the confirmed and pending lists. A simulated ECU may lack Mode 0A altogether, in which case its permanent codes would never reach the page, and the merged list would then depend on a property of the scenario instead of on the page. Mode 0A still gets its failure, NO DATA and request checks, so it is not neglected. The test does not claim to cover merging for it.

The commands deserve a check as well. The code pages share one session in the existing test, so after the loop I can look at the command log for each case's mode and expect exactly one command with that text. For "0a" the expected command is "0A", because `mode` holds the upper-case form. Checking after the loop also catches a page that asks for another page's service in addition to its own. I filter by prefix instead of comparing the whole log, since adapter settings may legitimately be sent around a request.

For Mode 01 the natural failure is a vehicle that never answers. I do not want to copy the failure text of the first live poll into this test, because that text belongs to the live read, and its exact wording still has to be checked elsewhere. Instead I run the live answer helper on one silent scripted session and the page on another, then require both to fail with the same non-empty text. Any rewording or swallowing by the page would show up.

Two separate sessions are needed there, because a failed poll could leave timing or cursor changes behind that influence a second poll. Both start from the same empty table on their own fake clocks, so the comparison is fair. I also compare the two command lists. If the page polled a second time after the failure, or asked something of its own first, its list would differ from that of the live read.

The fixed page table has "0B", "FF" and "1" as codes outside the supported range. "0B" sits just above the upper end, but nothing sits just below the lower end, so I add "00". I also add the empty code, which is the input most likely to upset code that looks at characters by position. Both expect the same error document as the others, and they run in the same loop on the same session, so the check that no command is sent applies to them too. The comment there says that the last three cases are outside the list, and that has to become five.

The opening comment of the tests also needs care, as it speaks of one scripted session and there will be several. I extend it to say that each service is asked once and that a read without an answer fails its page. No production code is involved, and the present expectations all remain. The new ones follow from the documented behaviour: NO DATA is an empty result, the merged list is ascending without duplicates, and read failures pass through to the page.

@@ -1,8 +1,9 @@
 /*
- * Runs read_mode_page against simulated cars and one scripted session, and checks both the
+ * Runs read_mode_page against simulated cars and scripted sessions, and checks both the
  * documents and the commands sent. The fixed and vehicle pages must leave the command log empty,
- * the code pages must agree with what the simulated car says about itself, and the live page must
- * cost one poll. Expected values come partly from literals and partly from the session or
+ * the code pages must agree with what the simulated car says about itself and ask each service
+ * once, and the live page must cost one poll. A code or live page whose read gets no answer must
+ * fail with that read's text. Expected values come partly from literals and partly from the session or
  * simulator, so changes to a simulated car mostly carry through.
  */
 #include "app/mode_pages.h"
@@ -18,8 +19,9 @@
 
 using Codes = std::vector<std::string>;
 
-// Compares compact text, so member order and the "--" placeholders are fixed exactly. The last
-// three cases are codes outside the list; "1" shows that a missing leading zero is not filled in.
+// Compares compact text, so member order and the "--" placeholders are fixed exactly. The last five
+// cases are codes outside the list: "00" and "0B" lie just beyond its two ends, "1" shows that a
+// missing leading zero is not filled in, and the empty code is answered like the others.
 TEST(ModePages, FixedPagesSendNothing) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"02",
@@ -32,6 +34,8 @@
         {"0B", R"({"error":"Unsupported J1979 mode"})"},
         {"FF", R"({"error":"Unsupported J1979 mode"})"},
         {"1", R"({"error":"Unsupported J1979 mode"})"},
+        {"00", R"({"error":"Unsupported J1979 mode"})"},
+        {"", R"({"error":"Unsupported J1979 mode"})"},
     };
     auto s = testing::open_sim_session("default");
     for (const auto& [code, page] : cases) {
@@ -43,6 +47,38 @@
     // Checked once after the loop on the shared session, so a command sent by any of the cases
     // fails the test.
     EXPECT_EQ(s->commands(), Codes{});
+}
+
+// The codes are set here, so both ECUs hold P0420 and list their codes out of order whatever the
+// scenario contains. Mode 0A is left out because a simulated ECU may not support it.
+TEST(ModePages, CodePagesMergeASharedCodeAndFollowTheCar) {
+    struct Case {
+        std::string code;
+        sim::DtcList list;
+    };
+    const std::vector<Case> cases = {
+        {"03", sim::DtcList::confirmed},
+        {"07", sim::DtcList::pending},
+    };
+    const std::vector<Codes> held = {Codes{"P0420", "P0133"}, Codes{"U0100", "P0420"}};
+    const Codes merged = {"P0133", "P0420", "U0100"};
+    auto s = testing::open_sim_session("default");
+    const Codes ecus = s->sim.car->addresses();
+    ASSERT_EQ(ecus.size(), held.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (std::size_t i = 0; i < ecus.size(); ++i)
+            ASSERT_TRUE(s->sim.car->set_codes(ecus[i], c.list, held[i]));
+        auto answer = read_mode_page(s->session, testing::shipped_catalog(), c.code);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->at("dtcs"), trouble_codes_json(merged));
+
+        // Read again on the same session, so codes kept from the first read would show.
+        for (const auto& ecu : ecus) ASSERT_TRUE(s->sim.car->set_codes(ecu, c.list, {}));
+        auto repaired = read_mode_page(s->session, testing::shipped_catalog(), c.code);
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(repaired->at("dtcs"), Json::array());
+    }
 }
 
 TEST(ModePages, CodePagesListEveryEcusCodesOnce) {
@@ -74,17 +110,28 @@
             *answer,
             (Json{{"dtcs", trouble_codes_json(expected)}, {"mode", c.mode}, {"title", c.title}}));
     }
+    // Checked after the loop, so a page that also asks another page's service fails too.
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::commands_starting(s->commands(), c.mode), Codes{c.mode});
     // The K-line car has no Mode 0A: NO DATA is an empty page.
     auto kline = testing::open_sim_session("kline");
     auto permanent = read_mode_page(kline->session, testing::shipped_catalog(), "0A");
     ASSERT_TRUE(permanent) << permanent.error();
     EXPECT_EQ(permanent->at("dtcs"), Json::array());
-    // A read that gets no answer must fail the page, unlike NO DATA above, which gives an empty
-    // list.
-    auto failing = testing::ScriptedSession({{"07", testing::NO_ANSWER}});
-    auto failed = read_mode_page(failing.session, testing::shipped_catalog(), "07");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text, "ELM327 timeout for command 07");
+    // On every service a read that gets no answer must fail the page, unlike NO DATA, which gives
+    // an empty list.
+    for (const std::string& service : Codes{"03", "07", "0A"}) {
+        SCOPED_TRACE(service);
+        auto failing = testing::ScriptedSession({{service, testing::NO_ANSWER}});
+        auto failed = read_mode_page(failing.session, testing::shipped_catalog(), service);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text, "ELM327 timeout for command " + service);
+
+        auto no_data = testing::ScriptedSession({{service, "NO DATA"}});
+        auto empty = read_mode_page(no_data.session, testing::shipped_catalog(), service);
+        ASSERT_TRUE(empty) << empty.error();
+        EXPECT_EQ(empty->at("dtcs"), Json::array());
+    }
 }
 
 TEST(ModePages, VehicleInformationIsTheConnectsAndLiveDataTheSnapshots) {
@@ -121,5 +168,19 @@
     EXPECT_EQ(testing::commands_starting(s->commands(), "0101"), Codes{"0101"});
 }
 
+// Compared with the live read itself, whose failure text is not this page's to fix. Each read gets
+// its own silent session, because a failed poll may change the state that the next one starts from.
+TEST(ModePages, LivePageFailsAsTheLiveReadDoes) {
+    testing::ScriptedSession reference;
+    auto live = testing::live_answer(reference.session);
+    ASSERT_FALSE(live);
+    testing::ScriptedSession asked;
+    auto page = read_mode_page(asked.session, testing::shipped_catalog(), "01");
+    ASSERT_FALSE(page);
+    EXPECT_FALSE(page.error().text.empty());
+    EXPECT_EQ(page.error().text, live.error().text);
+    EXPECT_EQ(asked.commands, reference.commands);
+}
+
 }  // namespace
 }  // namespace vq
